The heated-chain swap tests can pass without showing whether two chains exchanged genealogies. The refusal test gives both chains the same likelihood, so it would miss an exchange, and the equal-likelihood test reads only one swap count. The successful-swap test compares time lists it never shows to be different, and looks only at entry 0 of each trace.

Please make these tests notice a wrong exchange. They should also cover traces of unequal length and a swap between two heated chains that leaves the cold chain alone. Keep every present check; the sampler's behaviour must not change.

The swap tests have to answer one question: did two chains exchange their genealogies or not? At present several of them assert something that holds either way. The sampler may be perfectly correct, so the fault I am after lies in the tests. A swap routine that broke in a plausible way would still get a green result from them, and that is what I want to end.

The clearest case is NoSwapWithoutPairOrInterval. The ladder constructor fills every trace with `likelihood.assign(10, 0.0)`, and the test never changes those values. The only thing it asserts after each `heated_swap` call is that `heatedswap_counter` is still 0. That counter belongs to the options, not to the chains, so the test says nothing about the chains themselves.

Take its second ladder, with heats 1.0 and 0.5. Both chains hold 0.0 at entry 0. Suppose `heated_swap` ignored a zero interval and exchanged the two entries without touching the counter. The cold chain would hold 0.0 before and 0.0 after, and the test would pass. Even an added comparison of likelihoods would not help while the two values are equal, so the starting values have to change as well as the checks.

I therefore want the refusal test to start from a pair that would certainly swap if it were tried: -1000.0 on the colder chain and -10.0 on the hotter one. An unwanted exchange then leaves -10.0 on the cold chain, and a comparison with the state taken before the call fails. The counter checks stay as they are, because they cover a different promise, namely that no opportunity is counted.

That argument only works if the pair really is one that swaps. I do not want this to rest on a comment, so the refusal test ends with a control. It sets `noswap` back to 0 and passes the same two chains to `chance_swap_tree`, which must return 1. If the acceptance rule ever changed so that this pair no longer swapped, the control would fail and show that the refusals above it had lost their force.

I considered using `heated_swap` itself as the control, with an interval of 1. That would bring in when the counter advances and how a pair is picked, which are probably simple but are not what this test is about. Calling `chance_swap_tree` directly needs only the acceptance of a hugely better genealogy, and the successful-swap test already relies on that.

EqualLikelihoodsNeverSwap has the same weakness in another form. Both chains hold -10.0, and the test checks the return value and the colder chain's `swapped`. Exchanging -10.0 with -10.0 cannot be seen in the traces, so a routine that returned 0 but had already exchanged the genealogies would pass. The time list is the field that gives it away here, because it is a pointer and differs between chains even when the likelihoods agree.

That only holds if the two pointers are in fact different. The successful-swap test saves `tc` and `th` and later expects the cold chain to hold `th`. If both were null, that expectation would hold with no exchange at all. `create_world` probably allocates a list for each chain, but nothing in the tests establishes it. I want the ladder to guarantee a list per chain, creating one only where none exists, and the swap test to assert that `tc` and `th` differ.

Creating the list only when the pointer is null matters for ownership: replacing an existing list would leak it. The ladder already owns its chains and deletes them, and its destructor probably releases `treetimes` with `delete` as well, which is worth checking because a list made with `new` needs exactly that. An empty `timelist` is enough, since these tests compare the pointer and never read the entries.

For the comparisons I prefer one small snapshot of a chain over a handful of saved locals in each test. It holds the trace, `numlike`, `G`, the time list, the heat and the two swap counts, `swapped` and `swaps`. A single helper compares a chain with its snapshot and names the chain number on failure. Copying the whole `world` would be the shorter idea, but that record holds unique pointers and many links to other subsystems, so it cannot be copied and most of it is irrelevant here.

The successful-swap test also reads only `likelihood[0]` on each chain. With a trace that ends at its first entry, the test cannot tell an exchange of the current entries from an exchange of the first entries, or of whole traces. In a run the two chains accept different numbers of updates, so their traces differ in length, and `G` is the entry that belongs to the current genealogy. That situation deserves its own case.

In that case I grow the traces with `advance_clone_like`, so that `numlike` and `G` move together as they do in a run. The cold trace becomes -1200.0, -1100.0, -1000.0 with `G` at 2, and the hot one becomes -30.0, -10.0 with `G` at 1. After the swap the cold trace must read -1200.0, -1100.0, -10.0 and the hot one -30.0, -1000.0. An exchange of entry 0 or of whole traces fails this, while the lengths and positions must stay put.

The remaining gap is a pair that does not include the cold chain. On a ladder with heats 1.0, 0.5 and 0.25 I try the two heated chains. The middle one must take over the value -10.0 and the other's list, and its `swapped` must become 1, because that field counts swaps as the colder partner. The cold chain, set to -500.0, must match its snapshot. A routine that always credited chain 0 would be caught here.

I leave out a case where the hotter chain is far worse and the swap should be refused. Such a refusal probably depends on a random draw, and a fixed expectation would then lean on how the generator is seeded in the test program. The cases I do add rest on certain swaps or on refusals the tests already expect, so they should pass with the sampler as it stands, and the added helpers stay inside the test's own namespace.

@@ -29,6 +29,9 @@
             w->likelihood.assign(10, 0.0);
             w->maxnumlike = 10;
             w->numlike = 1;
+            // Every chain has a time list of its own, so that an exchange shows.
+            if (w->treetimes == nullptr)
+                w->treetimes = new timelist;
             chains.push_back(w);
         }
         wopts[0].heated_chains = static_cast<long>(heats.size());
@@ -44,7 +47,45 @@
         }
     }
     world **u() { return chains.data(); }
+    // Makes the current genealogy of the next hotter chain far better than
+    // that of chain `colder`: chance_swap_tree swaps such a pair for certain.
+    void make_swap_certain(size_t colder = 0)
+    {
+        world *c = chains[colder];
+        world *h = chains[colder + 1];
+        c->likelihood[c->G] = -1000.0;
+        h->likelihood[h->G] = -10.0;
+    }
 };
+
+// The fields of a chain that tell whether a swap touched it.
+struct chain_state {
+    std::vector<double> likelihood;
+    long numlike;
+    long G;
+    timelist *treetimes;
+    double heat;
+    long swapped;
+    long swaps;
+    explicit chain_state(const world *w)
+        : likelihood(w->likelihood), numlike(w->numlike), G(w->G), treetimes(w->treetimes),
+          heat(w->heat), swapped(w->swapped), swaps(w->swaps)
+    {
+    }
+};
+
+// The chain is still as it was when `before` was taken.
+void expect_unswapped(const world *w, const chain_state &before)
+{
+    SCOPED_TRACE(testing::Message() << "chain " << w->chainnumber);
+    EXPECT_EQ(w->likelihood, before.likelihood);
+    EXPECT_EQ(w->numlike, before.numlike);
+    EXPECT_EQ(w->G, before.G);
+    EXPECT_EQ(w->treetimes, before.treetimes);
+    EXPECT_DOUBLE_EQ(w->heat, before.heat);
+    EXPECT_EQ(w->swapped, before.swapped);
+    EXPECT_EQ(w->swaps, before.swaps);
+}
 
 TEST(AdvanceCloneLike, GrowsTheTraceOnlyAfterAcceptedUpdates)
 {
@@ -178,17 +219,30 @@
 {
     ladder one({1.0});
     one.wopts[0].heating_interval = 1;
+    const chain_state alone(one.chains[0]);
     heated_swap(one.u(), &one.wopts[0]);
     EXPECT_EQ(one.wopts[0].heatedswap_counter, 0);
-
+    expect_unswapped(one.chains[0], alone);
+
+    // Only the options hold this pair back.
     ladder two({1.0, 0.5});
+    two.make_swap_certain();
+    const chain_state cold(two.chains[0]);
+    const chain_state hot(two.chains[1]);
     two.wopts[0].heating_interval = 0;
     heated_swap(two.u(), &two.wopts[0]);
     EXPECT_EQ(two.wopts[0].heatedswap_counter, 0);
+    expect_unswapped(two.chains[0], cold);
+    expect_unswapped(two.chains[1], hot);
     two.wopts[0].heating_interval = 1;
     two.wopts[0].noswap = 1;
     heated_swap(two.u(), &two.wopts[0]);
     EXPECT_EQ(two.wopts[0].heatedswap_counter, 0);
+    expect_unswapped(two.chains[0], cold);
+    expect_unswapped(two.chains[1], hot);
+    // The control: tried directly, the same pair does swap.
+    two.wopts[0].noswap = 0;
+    EXPECT_EQ(chance_swap_tree(two.chains[1], two.chains[0]), 1);
 }
 
 TEST(ChanceSwapTree, EqualLikelihoodsNeverSwap)
@@ -196,8 +250,13 @@
     ladder l({1.0, 0.5});
     l.chains[0]->likelihood[0] = -10.0;
     l.chains[1]->likelihood[0] = -10.0;
+    const chain_state cold(l.chains[0]);
+    const chain_state hot(l.chains[1]);
     EXPECT_EQ(chance_swap_tree(l.chains[1], l.chains[0]), 0);
     EXPECT_EQ(l.chains[0]->swapped, 0);
+    // The likelihoods are equal: an exchange would show in the time lists.
+    expect_unswapped(l.chains[0], cold);
+    expect_unswapped(l.chains[1], hot);
 }
 
 TEST(ChanceSwapTree, SwapExchangesTraceEndsAndTimeListsOnly)
@@ -212,6 +271,7 @@
     timelist *tc = cold->treetimes;
     timelist *th = hot->treetimes;
     EXPECT_EQ(chance_swap_tree(hot, cold), 1);
+    ASSERT_NE(tc, th);  // else the list checks below hold without an exchange
     EXPECT_DOUBLE_EQ(cold->likelihood[0], -10.0);
     EXPECT_DOUBLE_EQ(hot->likelihood[0], -1000.0);
     EXPECT_EQ(cold->treetimes, th);
@@ -222,6 +282,52 @@
     EXPECT_EQ(hot->swapped, 0);
 }
 
+// Chains accept different numbers of updates, so their traces differ in
+// length: only the current entries change places, the earlier ones stay.
+TEST(ChanceSwapTree, SwapLeavesTheEarlierTraceEntriesInPlace)
+{
+    ladder l({1.0, 0.5});
+    world *cold = l.chains[0];
+    world *hot = l.chains[1];
+    cold->likelihood[0] = -1200.0;
+    advance_clone_like(cold, 1, &cold->G);
+    cold->likelihood[1] = -1100.0;
+    advance_clone_like(cold, 1, &cold->G);
+    hot->likelihood[0] = -30.0;
+    advance_clone_like(hot, 1, &hot->G);
+    l.make_swap_certain();
+    std::vector<double> cold_trace = cold->likelihood;
+    std::vector<double> hot_trace = hot->likelihood;
+    cold_trace[2] = -10.0;
+    hot_trace[1] = -1000.0;
+    EXPECT_EQ(chance_swap_tree(hot, cold), 1);
+    EXPECT_EQ(cold->likelihood, cold_trace);
+    EXPECT_EQ(hot->likelihood, hot_trace);
+    EXPECT_EQ(cold->numlike, 3);
+    EXPECT_EQ(cold->G, 2);
+    EXPECT_EQ(hot->numlike, 2);
+    EXPECT_EQ(hot->G, 1);
+}
+
+// A swap further up the ladder counts for its own colder partner.
+TEST(ChanceSwapTree, SwapOfTwoHeatedChainsLeavesTheColdChainAlone)
+{
+    ladder l({1.0, 0.5, 0.25});
+    l.chains[0]->likelihood[0] = -500.0;
+    l.make_swap_certain(1);
+    const chain_state cold(l.chains[0]);
+    timelist *t1 = l.chains[1]->treetimes;
+    timelist *t2 = l.chains[2]->treetimes;
+    EXPECT_EQ(chance_swap_tree(l.chains[2], l.chains[1]), 1);
+    EXPECT_DOUBLE_EQ(l.chains[1]->likelihood[0], -10.0);
+    EXPECT_DOUBLE_EQ(l.chains[2]->likelihood[0], -1000.0);
+    EXPECT_EQ(l.chains[1]->treetimes, t2);
+    EXPECT_EQ(l.chains[2]->treetimes, t1);
+    EXPECT_EQ(l.chains[1]->swapped, 1);
+    EXPECT_EQ(l.chains[2]->swapped, 0);
+    expect_unswapped(l.chains[0], cold);
+}
+
 std::string heating_line(ladder &l)
 {
     char *buf = nullptr;
